Adding a Skylane address compares it with the manual list as plain text only. An address already listed with its leading "1"s is therefore stored again when it is typed without them, although both spellings name the same server. Removal already treats the two spellings as one. Adding should do the same and leave the list as it is, so that a server is not listed twice.

handleAddSkylaneHub walks the entries of the list and returns early only when `entry == address->string`. That is a text comparison, but a Skylane address is Base58 text for an identifier and a PIN, and one pair of values can be written in more than one way. The removal handler already allows for this: it decodes the address to be removed and each entry that differs in text, and it treats them as equal when both `id` and `pin` agree. The two handlers therefore disagree about what counts as the same address. Adding a second spelling stores a second entry, while removing either spelling takes both out.

A short PIN shows the difference. Take X as any identifier that decodes, and a list that holds "X-1112". The PINs "1112" and "2" both stand for the bytes 0, 0, 0, 1, because each leading "1" is a zero byte and a short value is padded on the left. If the user adds "X-2" today, the texts differ, the loop finds no match, and the list becomes "X-1112,X-2". With the new check both addresses decode to the same identifier and PIN, so the handler returns and the list stays "X-1112". This relies on isSkylaneAddress accepting the short form, which still has to be checked, although the comment in the removal handler already assumes that it does.

I could copy the decoding steps from the removal handler into the add handler, but then the rule would exist twice and could drift apart again. I prefer one function, isSameAddress, that both handlers call. It compares the texts first and decodes only when they differ. The removal handler now decodes its address once before the loop, whereas the shared function decodes it again for each entry that differs in text and itself decodes. For a list that a person maintains by hand this cost does not matter, and the signature stays at two strings. Rewriting a typed address into the encoder's spelling before storing it would be another way, but it would change what users find in their setting, so I leave the text as typed.

Entries that do not decode as Skylane addresses, such as "host:port" entries, still match on their exact text alone, because the function needs both sides to decode before it compares values. An address with a listed identifier but another PIN is still added, and it still survives the removal of the old one. When the spellings differ, the one already in the list stays. The refusal is silent, as it is for an exact duplicate today.

A test should add "X-2" to a list that holds "X-1112" and expect the setting to be unchanged, and then do the same with the spellings swapped. It should also add the same identifier with a different PIN and expect two entries. For removal, it should confirm that removing one spelling still takes out the other. The comments in the add handler need new wording, since they say that only exact duplicates are refused and that an address forming part of a longer entry is another server; an address typed without the leading "1"s of its identifier shows that this no longer holds.

@@ -82,6 +82,20 @@
     if (!id || !pin)
         return std::nullopt;
     return DecodedAddress { *id, *pin };
+}
+
+// Whether two entries of the manual list are the same: equal as text, or rendezvous addresses that
+// decode to the same identifier and PIN. An address typed without its leading "1"s is the same as
+// the encoder's spelling of it. Any other entry, such as "host:port", is compared as text only.
+bool isSameAddress(const wxString& left, const wxString& right)
+{
+    if (left == right)
+        return true;
+    const std::optional<DecodedAddress> first = decodeAddress(left);
+    if (!first)
+        return false;
+    const std::optional<DecodedAddress> second = decodeAddress(right);
+    return second && first->id == second->id && first->pin == second->pin;
 }
 
 wxArrayString splitEntries(const wxString& list)
@@ -390,12 +404,12 @@
         return;
     }
     wxString list = owner_->configReadString(kManualHubsKey, wxString());
-    // Whole entries: an address that is only part of a longer entry is
-    // another server.
+    // Entry by entry, not as a search in the whole list: an address whose text is merely part of a
+    // longer entry can be another server.
     for (const wxString& entry : splitEntries(list)) {
-        // Only exact duplicates and empty or comma-holding addresses are refused; the form is not
-        // checked, so a "host:port" entry is accepted as well.
-        if (entry == address->string)
+        // Only duplicates, in whatever spelling, and empty or comma-holding addresses are refused;
+        // the form is not checked, so a "host:port" entry is accepted as well.
+        if (isSameAddress(entry, address->string))
             return;
     }
     if (!list.empty())
@@ -411,21 +425,14 @@
     const auto address = Bus::payload<StringPayload>(event);
     if (!address || address->string.empty())
         return;
-    // A rejected PIN comes back in the encoder's spelling; an entry typed
-    // without its leading "1"s names the same server and goes too.
-    const std::optional<DecodedAddress> removed = decodeAddress(address->string);
     const wxString list = owner_->configReadString(kManualHubsKey, wxString());
     wxArrayString kept;
     bool matched = false;
     for (const wxString& entry : splitEntries(list)) {
-        bool same = entry == address->string;
-        if (!same && removed) {
-            const std::optional<DecodedAddress> decoded = decodeAddress(entry);
-            // Both halves must agree: an entry with the same identifier but a new PIN survives the
-            // removal of the old one.
-            same = decoded && decoded->id == removed->id && decoded->pin == removed->pin;
-        }
-        if (same)
+        // A rejected PIN comes back in the encoder's spelling; an entry typed without its leading
+        // "1"s names the same server and goes too. Both halves must agree: an entry with the same
+        // identifier but a new PIN survives the removal of the old one.
+        if (isSameAddress(entry, address->string))
             matched = true;
         else if (!entry.empty())
             kept.push_back(entry);
